When ZT_DATA_DIR is set to a value that begins with "~", such as "~/zt/ztdata" from a quoted assignment or a desktop entry, the program looks for a folder literally named "~". The tilde should mean the user's home folder, so that the override finds the data.

A non-empty ZT_DATA_DIR goes through QString::fromLocal8Bit and QDir::cleanPath, and the result is returned. Neither function knows about the tilde, because expanding it is normally the shell's work. The shell only does that for an unquoted tilde, and a value from a quoted assignment or a desktop entry arrives with the character still in it. With HOME at /home/user and ZT_DATA_DIR at "~/zt/ztdata", programDataFolder() gives "~/zt/ztdata" today. That is a relative path, so main.cpp would look for the window icon in a folder called "~" under the current folder.

I want the expansion to happen on the decoded string, before cleanPath, in a small helper in the unnamed namespace. The helper takes the home folder from QDir::homePath(), which follows HOME, so tests that redirect HOME also redirect this path. The same example then gives "/home/user/zt/ztdata". I considered making any relative value absolute, but that would not help: it would only put the current folder in front of the "~". It would also change the result for someone who sets a plain relative path on purpose.

Only "~" alone and a value beginning with "~/" are expanded. "~other/ztdata" names another user's home, which QDir does not look up, so it is returned as it is today, and so is a name like "~backup". A tilde later in the path is an ordinary character. "~/" gives "/home/user", because cleanPath drops the trailing slash, and cleanPath also tidies the double slash that appears when the home folder is "/". Someone who really has a folder named "~" can still reach it through its absolute path.

Absolute values such as the one the test runner sets pass through the helper untouched, and an empty variable still counts as unset. A test should set HOME to a temporary folder and check "~", "~/zt/ztdata" and "~other/ztdata", together with an absolute path that must come back the same.

@@ -23,6 +23,15 @@
         return path;
     QDir().mkpath(path);
     return QDir::cleanPath(path);
+}
+
+// Puts the home folder in place of a leading "~", as a shell does. Only "~" alone and "~/..." are
+// meant: "~name" is another user's home, which Qt does not look up, and stays as it is.
+QString homeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -81,9 +90,12 @@
 QString PlatformFolders::programDataFolder()
 {
     const QByteArray overridden = qgetenv("ZT_DATA_DIR");
-    // A variable set to nothing counts as unset.
-    if (!overridden.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(overridden));
+    // A variable set to nothing counts as unset. A value that was quoted, or that comes from a
+    // desktop entry, has not had its "~" expanded by a shell, so that is done here.
+    if (!overridden.isEmpty()) {
+        const QString folder = homeExpanded(QString::fromLocal8Bit(overridden));
+        return QDir::cleanPath(folder);
+    }
     // applicationDirPath() needs the application object; before there is one, the current folder
     // stands in.
     QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
